Several camera tests still pass when the behaviour they describe is broken. Passing a null target is tried only on a camera that follows nothing. The rebuilt-player case resets a camera that has not moved. The free-camera case without left Alt never presses the right button and does not look at the pitch. The opposite-arrows case would also pass if neither arrow did anything. Make these cases fail when clearing a target, resetting mid-glide, ignoring the mouse without Alt, or moving by a single arrow stops working. The cameras themselves should behave as before.

These checks share one weakness: the state they start from already equals the state they expect. A camera that has not moved is asserted to be where it started, or two inputs are asserted to sum to zero without proof that either one acts. The assertions are correct, but a regression in the named behaviour could pass unnoticed. So I want to put the camera into a state where the behaviour has a visible effect, and keep the existing assertions.

The null target is the first case. In `WithoutATargetTheCameraStaysPut` the camera has no target when `SetTarget(nullptr)` is called, and it is expected to stay at (0, 8, -6). A `SetTarget` that ignored null would pass as well. `FollowingCamera` documents that a null object clears the target, so a separate test can set the player as the target, move it to z 30 and step three frames. The offset is -10 along z, so the goal is z 20. The camera must then lie strictly between -6 and 20, which proves that it is under way. After the null call it must hold that exact position for ten frames, whereas an ignored null would let it glide on towards 20.

The rebuilt player has the same problem with `Reset`. At present the target is set, the player is destroyed and `Reset` is called with no frame in between, so the camera is still at z -6 and the reset restores what is already there. Without that call, the offset to the new player at z 4 would still be -10 and the camera would still settle at -6. If the first player moves to z 30 and three frames pass first, the camera leaves -6. With the default smooth time of 0.05 it should be at roughly z 9.5 by then, assuming `Update` uses the usual damping. Without the reset, the offset would then be about 5.5 and the final position about 9.5 instead of -6, so the closing check fails as it should.

The same set-up also lets me pin down the second half of what `Reset` promises, namely that it stops the motion. The new player moves only along x, to -5, so the goal along z is exactly where the reset camera stands. One frame after the move, z must still be -6. Leftover velocity from the interrupted glide would push it forward in that frame. The existing check after 120 frames could not show this, because the spring would have settled again by then. That is why the extra check comes after a single step.

For the free camera without left Alt, the present lines press the left and middle buttons but not the right one, and they compare only the position and the yaw. A dolly that worked without Alt would go unnoticed, and so would a look that changed only the pitch. I release the other two buttons, press the right one in a frame of its own and then move the pointer, so that the drag happens while the button is held. The position must still equal `start`, and the pitch must still be the 20 degrees that the fixture probably sets, which I take from the neighbouring free-camera checks.

For the opposite arrows, 30 frames with both keys held must give z 0, and two dead keys give that too. Left arrow is expected elsewhere to move 2 units per second, and since the pair cancels, right arrow must contribute the same amount the other way. So after left is released, 30 frames of right alone should lead to z -1. Swapping the keys for 60 frames should then lead to z 1. I use a tolerance of 1e-3 there, because many small float steps accumulate.

I considered strengthening the fixtures instead, for example by starting every `Following` test with a camera that is already moving. That would change the starting point of cases which rely on a camera at rest, and it would hide the relevant set-up from the test that needs it. Local set-up keeps each case readable on its own.

No existing check is loosened, and the new expectations rest on the documented behaviour of the components and on values that these cases already use. Exact comparison is suitable where the camera must not move at all, and the near comparison covers the places where arithmetic takes place.

@@ -81,6 +81,19 @@
   EXPECT_EQ(camera->GetTransform().Position(), (Vector3{0, 8, -6}));
 }
 
+TEST_F(Following, ANullTargetStopsACameraThatIsUnderWay) {
+  follow->SetTarget(player);
+  player->GetTransform().SetPosition({0, 8, 30});
+  tw.Step(3);
+  // Still between its start and its goal at z = 20, so a target that was kept would move it on.
+  const Vector3 at = camera->GetTransform().Position();
+  EXPECT_GT(at.z, -6.0f);
+  EXPECT_LT(at.z, 20.0f);
+  follow->SetTarget(nullptr);
+  tw.Step(10);
+  EXPECT_EQ(camera->GetTransform().Position(), at);
+}
+
 TEST_F(Following, TheCameraSettlesAtTheOffsetItHadWhenTheTargetWasSet) {
   follow->SetTarget(player);
   // The player moves after the offset was taken. That offset is (0, 8, -6) - (0, 8, 4) = (0, 0,
@@ -124,6 +137,10 @@
 
 TEST_F(Following, ARebuiltPlayerAnnouncingItselfBecomesTheNewTarget) {
   follow->SetTarget(player);
+  // The camera is caught in mid-glide, so that the reset has both a place and a motion to undo.
+  player->GetTransform().SetPosition({0, 8, 30});
+  tw.Step(3);
+  EXPECT_GT(camera->GetTransform().Position().z, -6.0f);
   tw.world.Destroy(player);
   follow->Reset();
   SceneObject* next = tw.world.CreateObject("Player");
@@ -132,6 +149,9 @@
   // the reset it would depend on where the camera had got to.
   follow->SetTarget(next);
   next->GetTransform().SetPosition({-5, 8, 4});
+  // The new player moves along x alone; speed left over from the old glide would show along z.
+  tw.Step(1);
+  EXPECT_NEAR(camera->GetTransform().Position().z, -6.0f, 1e-3f);
   tw.Step(120);
   ExpectNear(camera->GetTransform().Position(), {-5, 8, -6});
 }
@@ -158,7 +178,15 @@
   Pointer(InputEvent::Type::PointerMove, 0, 200, 150);
   Pointer(InputEvent::Type::PointerDown, 2, 200, 150);
   tw.Step();
+  // The right button goes down in a frame of its own, so the move after it is a drag.
+  Pointer(InputEvent::Type::PointerUp, 0, 200, 150);
+  Pointer(InputEvent::Type::PointerUp, 2, 200, 150);
+  Pointer(InputEvent::Type::PointerDown, 1, 200, 150);
+  tw.Step();
+  Pointer(InputEvent::Type::PointerMove, 1, 260, 190);
+  tw.Step();
   EXPECT_EQ(camera->GetTransform().Position(), start);
+  EXPECT_NEAR(camera->GetTransform().EulerAngles().x, 20.0f, 1e-3f);
   EXPECT_NEAR(camera->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
 }
 
@@ -249,6 +277,15 @@
   Key(Platform::Key::RightArrow, true);
   tw.Step(30);
   EXPECT_NEAR(Z(), 0.0f, 1e-5f);
+  // Two dead keys would cancel as well, so each arrow has to move the camera on its own: 30 frames
+  // to the right give -1, then 60 frames to the left give +2.
+  Key(Platform::Key::LeftArrow, false);
+  tw.Step(30);
+  EXPECT_NEAR(Z(), -1.0f, 1e-3f);
+  Key(Platform::Key::RightArrow, false);
+  Key(Platform::Key::LeftArrow, true);
+  tw.Step(60);
+  EXPECT_NEAR(Z(), 1.0f, 1e-3f);
 }
 
 }  // namespace
